Tighten what the launcher script tests notice when an item starts its application. The prompt test answers the failure box without checking what it says, so a box with the wrong text, title or icon passes there although it fails in the other launches. Those other launches, in turn, ignore a prompt from an item that asks for no input. In the tests that repeat a launch for several elements, frame settings, answers or window styles, some failures do not say which repetition went wrong. They should, so that a failure can be traced at once.

Launch is where a run of an item's script is checked. It queues an OK answer, runs the script, expects run.completed, and expects exactly one new message box with the text kStartFailed, the item's title and BoxIcon::Stop. It then returns only the RecordedStart from OnlyStart. The ScriptRun is local to Launch and is lost when it returns.

That loss is the cause of the first problem. PromptAnswerCancelLineBreakAndTab needs promptCalls, promptMessage and promptDefault, which are in the ScriptRun, so it cannot use Launch. It calls ExpectMessageBox and Run itself and, of Launch's checks on the run and its box, makes only the one on run.completed, without printing run.error. ExpectMessageBox answers the next box whatever it contains, and nothing in the test looks at SeenMessageBoxes afterwards. The watcher does fail the test for an additional box or an unused answer, so the gap is the content of the one box that was answered.

Suppose the script for "Input" shows its failure box with an empty title. Today the watcher presses OK, the code runs to its end, the recorder has one start with the right command line, and the test passes. The same fault in any item that goes through Launch fails on the title comparison. With the prompt runs going through the same checks, the empty title is compared with "Input" and the test fails in both the answered and the cancelled iteration.

I want those checks in one place, so I split Launch. A new helper, RunToFailureBox, does everything up to and including the box checks and returns the ScriptRun. Launch calls it and then OnlyStart. The helper takes the title as a required argument, and the rule that an empty title means the item's name stays in Launch, where the default argument is. An optional ScriptRun pointer on Launch would also work, but it adds an output parameter that a single test needs. Changing Launch's return type would touch every test that reads commandLine from it. Copying the box checks into the prompt test would leave two versions to keep in step.

Once Launch has the ScriptRun at hand, it can also check something that it discards today. A page without a promptAnswer stands for a cancelled prompt, so a script that prompts needlessly just gets a cancel and carries on. If the item "Style 0", whose argument is only <TT>, called window.prompt once, promptCalls would be 1, the command line would still be right, and today's test would pass. Launch now expects promptCalls to be 0, so that run fails. The expectation is safe because the script is documented to look up only what the template's placeholders need, and the prompt test, the one that uses <IT>, calls RunToFailureBox directly and keeps its own expectation of 1.

The second problem is the labelling of failures. Launch's own messages know at most the item name. In the element cases every launch uses "Element facts", so a failed box check or a wrong number of starts does not tell whether it was the link, the image button or a map area; only the final command line comparison adds c.what. The page test runs "Page" twice, framed and then unframed, with the same name. In the window style loop, the comparisons of the command line and the working folder do not mention the style either.

SCOPED_TRACE fits this better than another label parameter, because googletest attaches it to each failure inside the scope, including those raised in the helpers. I put one at the start of each of these loops. That makes the separate c.what text and the answered or cancelled text on the comparison redundant, so I drop those messages. OnlyStart in the prompt test can then take the plain item name, as it does from Launch.

For the page test a trace needs a scope per run, and the two runs differ only in which URL and title stand for the frame. A loop over framed true and false expresses that directly: url and title are the frame's values when framed, and the top page's values otherwise. For the unframed run the second field is still page.topUrl and the fourth still page.topTitle, and the wide forms follow the same choice, so both expected strings are the ones built today. The framed run also stays first.

Some details need care. The box count is taken before each run, so the second iteration of the prompt loop examines its own box and not the first one. The guard before indexing boxes stays, so a missing box gives a failed expectation instead of an access past the end. The comment about Wine's WshShell.Run belongs with the code that answers the box, so it moves to RunToFailureBox, and Launch's comment states the no-prompt rule.

No production code is involved. The prompt test should still pin one prompt with an empty message and default, and the exact command line for both answers, now together with the box. The new box expectations should hold for "Input", since Launch already demands the same text and icon of the other items, and the title is simply the item's name.

@@ -36,11 +36,11 @@
     return RunMenuScript(name, page, ProgramFolder() + "page\\");
   }
 
-  // Runs the item's script over page and returns what the application got.
+  // Runs the item's script over page to its end and returns what it did.
   // Wine's WshShell.Run reports an error even when the program did start, so
   // under Wine the script's failure box always follows; it is answered and
-  // checked to carry the item's title.
-  RecordedStart Launch(const std::string& name, const PageFixture& page, const std::string& title = "") {
+  // checked to carry title.
+  ScriptRun RunToFailureBox(const std::string& name, const PageFixture& page, const std::string& title) {
     const size_t boxesBefore = SeenMessageBoxes().size();
     ExpectMessageBox(IDOK);
     const ScriptRun run = Run(name, page);
@@ -49,9 +49,18 @@
     EXPECT_EQ(boxes.size(), boxesBefore + 1);
     if (boxes.size() > boxesBefore) {
       EXPECT_EQ(boxes[boxesBefore].text, kStartFailed);
-      EXPECT_EQ(boxes[boxesBefore].title, title.empty() ? name : title);
+      EXPECT_EQ(boxes[boxesBefore].title, title);
       EXPECT_EQ(boxes[boxesBefore].icon, BoxIcon::Stop);
     }
+    return run;
+  }
+
+  // Runs the script of an item that asks for no input, which therefore must
+  // not prompt, and returns what the application got. title is what the
+  // failure box carries where that is not the item's name.
+  RecordedStart Launch(const std::string& name, const PageFixture& page, const std::string& title = "") {
+    const ScriptRun run = RunToFailureBox(name, page, title.empty() ? name : title);
+    EXPECT_EQ(run.promptCalls, 0) << name;
     return OnlyStart(name);
   }
 
@@ -179,7 +188,8 @@
     cases.push_back(c);
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8(Launch("Element facts", c.page).commandLine), Utf8(Line(c.expected))) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8(Launch("Element facts", c.page).commandLine), Utf8(Line(c.expected)));
   }
 }
 
@@ -198,22 +208,21 @@
 TEST_F(LauncherScript, PageAndFrameTokensWithWideConversion) {
   AddItem("Page", "[<TU>][<FU>][<TT>][<FT>][<TU2>][<FU2>][<TT2>][<FT2>]");
   PageFixture page;
-  page.framed = true;
   page.topUrl = "http://top.example.jp/a?b=1|2&c=<3>";
   page.topTitle = "Top: \"A\" *B? C\\D/E";
   page.frameUrl = "http://frame.example.jp/f.html";
   page.frameTitle = "Frame 表ポ title";  // 表ポ: trail bytes 0x5C and 0x7C
-  const std::string framed = "[" + page.topUrl + "][" + page.frameUrl + "][" + page.topTitle + "][" +
-                             page.frameTitle + "][" + Wide(page.topUrl) + "][" + Wide(page.frameUrl) + "][" +
-                             Wide(page.topTitle) + "][" + Wide(page.frameTitle) + "]";
-  EXPECT_EQ(Utf8(Launch("Page", page).commandLine), Utf8(Line(framed)));
-
-  // Without frames the menu's document is the page itself.
-  page.framed = false;
-  const std::string whole = "[" + page.topUrl + "][" + page.topUrl + "][" + page.topTitle + "][" +
-                            page.topTitle + "][" + Wide(page.topUrl) + "][" + Wide(page.topUrl) + "][" +
-                            Wide(page.topTitle) + "][" + Wide(page.topTitle) + "]";
-  EXPECT_EQ(Utf8(Launch("Page", page).commandLine), Utf8(Line(whole)));
+  for (const bool framed : {true, false}) {
+    SCOPED_TRACE(framed ? "in a frame" : "without frames");
+    page.framed = framed;
+    // Without frames the menu's document is the page itself.
+    const std::string& url = framed ? page.frameUrl : page.topUrl;
+    const std::string& title = framed ? page.frameTitle : page.topTitle;
+    const std::string expected = "[" + page.topUrl + "][" + url + "][" + page.topTitle + "][" + title + "][" +
+                                 Wide(page.topUrl) + "][" + Wide(url) + "][" + Wide(page.topTitle) + "][" +
+                                 Wide(title) + "]";
+    EXPECT_EQ(Utf8(Launch("Page", page).commandLine), Utf8(Line(expected)));
+  }
 }
 
 TEST_F(LauncherScript, LaterSubstitutionsApplyToEarlierValues) {
@@ -235,17 +244,15 @@
 TEST_F(LauncherScript, PromptAnswerCancelLineBreakAndTab) {
   AddItem("Input", "[<IT>]<\\N>[<\\T>]");
   for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "answered");
     PageFixture page;
     if (!cancel) page.promptAnswer = "typed 入力";
-    ExpectMessageBox(IDOK);
-    const ScriptRun run = Run("Input", page);
-    EXPECT_TRUE(run.completed);
+    const ScriptRun run = RunToFailureBox("Input", page, "Input");
     EXPECT_EQ(run.promptCalls, 1);
     EXPECT_EQ(run.promptMessage, "");
     EXPECT_EQ(run.promptDefault, "");
-    const RecordedStart recorded = OnlyStart(cancel ? "cancelled" : "answered");
-    EXPECT_EQ(Utf8(recorded.commandLine), Utf8(Line(cancel ? "[]\r\n[\t]" : "[typed 入力]\r\n[\t]")))
-        << (cancel ? "cancelled" : "answered");
+    const RecordedStart recorded = OnlyStart("Input");
+    EXPECT_EQ(Utf8(recorded.commandLine), Utf8(Line(cancel ? "[]\r\n[\t]" : "[typed 入力]\r\n[\t]")));
   }
 }
 
@@ -275,6 +282,7 @@
   ASSERT_TRUE(InstallRecorder(app_));
   for (int style = 0; style <= 3; ++style) {
     const std::string name = "Style " + std::to_string(style);
+    SCOPED_TRACE(name);
     AddItem(name, "<TT>", style);
     const RecordedStart recorded = Launch(name, PageFixture{});
     EXPECT_EQ(recorded.commandLine, Line("Example top"));
